In the file choosers, Drive1 can show a drive that does not hold the folder being listed. This happens when the box's path contains "..", or when the box names a mount point itself. The box's path, relative or not, should be resolved before its drive and folder are looked up, and the drive shown should hold the listed folder. Opening a folder inside the shown drive should leave Drive1 alone.

openAtBoxFile passes the raw box text to driveOf, which compares by name, and passes the raw result of parentFolderOf to setDirPath. setDirPath then stores the folder through cleanFolder, so the drive comes from unresolved text while the folder comes from resolved text. setDirPath also never looks at drive_, so nothing reconciles the two once a folder outside that drive is accepted. The header describes drive() as the drive shown in Drive1 and folder() as the folder of Dir1 and File1, so a user expects the two to agree.

Take the drives "/", "/home" and "/media/usb", all listable, and a box holding "/home/../media/usb/a.jpg". Today driveOf answers "/home", setDrive switches to it, and setDirPath then stores "/media/usb" while drive_ stays "/home". With the path resolved first, the file is "/media/usb/a.jpg", so both the drive and the folder become "/media/usb". A box holding just "/media/usb" shows the other half of the problem: its drive is "/media/usb" but its parent folder is "/media", and resolving the text does not help there. setDirPath has to notice that "/media" lies outside the drive and take "/" instead.

That is why I want both parts. Correcting the drive only in setDirPath would miss "/srv/../home/u/a.jpg": its textual drive is "/", which does hold "/home/u", so no mismatch appears, yet the plain spelling "/home/u/a.jpg" selects "/home". Resolving only in openAtBoxFile would miss the mount point, and also a drive whose root cannot be listed although a folder below it can. In setDirPath I replace the drive only when it is empty or does not hold the folder. Always taking the longest matching drive would change Drive1 whenever someone walks from "/" into a mounted folder through Dir1, and nobody needs that changed. The correction has to come before fillDirList, because that function probably builds its chain from drive_.

The parent folder must be taken from the raw text before cleaning. For "/home/u/pics/", cleaning first would strip the trailing slash, and the parent would become "/home/u". A name without a folder gives an empty parent, so I return at once. Otherwise making it absolute would give it a drive it never named. A relative path such as "../x/a.jpg" now takes part in the drive step, whereas driveOf returns empty for it today. Passing the cleaned folder to setDirPath also means that the folder checked is the folder listed. As a consequence, "/missing/../home/u/a.jpg" now opens "/home/u" even if "/missing" does not exist.

Setting Drive1's index from code should not run the drive change again, because the combo box is probably connected through activated, which Qt emits only for a user's choice. Tests should check that drive() holds folder() for a box path with "..", and that a trailing slash and a bare file name behave as before. The mount-point case needs a second real volume, so it still has to be checked whether the test setup can provide one.

@@ -129,17 +129,23 @@
     fillFileList();
 }
 
-// The drive comes first and the folder second, so Dir1 is built under the box file's drive. Each
-// step is skipped when it gives nothing. A folder that cannot be listed leaves what the drive step
-// showed.
+// The drive comes first and the folder second, so Dir1 is built under the box file's drive. A name
+// without a folder leaves the lists alone. A folder that cannot be listed leaves what the drive
+// step showed.
 void FileChooser::openAtBoxFile() {
     if (!box_) return;
     const std::string named = box_->text().toStdString();
     if (named.empty()) return;
-    const std::string drive = driveOf(named, drives_);
+    // Taken from the text as it stands: cleaning first would drop a trailing slash, and "/a/b/"
+    // would then open "/a" instead of "/a/b".
+    const std::string parent = parentFolderOf(named);
+    if (parent.empty()) return;
+    // Drives are compared by text, so "/home/../media/usb/a.jpg" must lose its ".." before its
+    // drive is looked up.
+    const QString file = cleanFolder(QString::fromStdString(named));
+    const std::string drive = driveOf(file.toStdString(), drives_);
     if (!drive.empty()) setDrive(QString::fromStdString(drive));
-    const std::string folder = parentFolderOf(named);
-    if (!folder.empty()) setDirPath(QString::fromStdString(folder));
+    setDirPath(cleanFolder(QString::fromStdString(parent)));
 }
 
 void FileChooser::setDrive(const QString& drive) {
@@ -166,6 +172,12 @@
     // returns before folder_ or the lists change.
     if (path.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
     folder_ = cleanFolder(path);
+    // A folder outside the drive shown takes Drive1 along, e.g. the folder above a mount point. A
+    // folder inside it keeps the drive, even when a deeper drive holds the folder too.
+    if (drive_.isEmpty() || !pathInside(folder_.toStdString(), drive_.toStdString())) {
+        drive_ = QString::fromStdString(driveOf(folder_.toStdString(), drives_));
+        Drive1->setCurrentIndex(Drive1->findText(drive_));
+    }
     fillDirList();
     Dir1_Change();
     return true;
